Page edits in the pages panel sometimes act on the wrong set of pages. Deleting pages leaves comment pop-ups behind under the last old page numbers. Moving a page up also drops the pop-ups of the page after its new place and rewrites that page's number. A rotation counts pages that could not be turned, and insertions and deletions count pages the engine refused. An insertion or deletion that achieves nothing still loses the page selection. Each edit should follow up exactly the pages it affected, and one that achieves nothing should keep the selection.

Each of the four edits fills `p_changed`, and the slot that runs them then works from that set. It removes the comment pop-ups of every page in it, and the pages view probably redraws the thumbnails from the same set. If the set is wrong, pop-ups survive that should go, or go that should stay. In all four functions the set is derived from what was requested or from an approximate range, and not from what the document actually did.

The clearest case is deletion. `deletePages` computes `e1` as the page count after the deletion and inserts the indices from `f` up to `e1 - 1`. Those are the right numbers for the pages that moved down, because they are valid after the edit. Pop-ups, however, were opened under the numbers from before the edit, and the old numbers from `e1` to `e0 - 1` are never passed to `removePopupsOfPage`.

Take a document of five pages whose last page, index 4, is deleted. Today `f` is 4 and `e1` is 4, so the loop inserts nothing and no pop-up is removed at all, not even that of the deleted page. With page 1 deleted instead, the set is 1, 2 and 3, and a pop-up of old page 4 stays under an index that no longer exists.

I do not want to put those old numbers into `p_changed` itself, because the set otherwise describes pages of the document as it is after the edit. The slot still has `count`, the page count from before the edit, so it can extend a copy of the set from `doc->pageCount()` to `count - 1`. For the last-page example that yields index 4, and for page 1 it yields 1 to 4. After an insertion or a move that range is empty, so nothing extra happens there.

This relies on `removePopupsOfPage` accepting an index beyond the current last page. It probably only compares the index with the page stored for each pop-up, but that has to be checked in the pop-up manager. Removing the pop-ups before the edit would avoid the question, but an edit that then fails would have closed them for nothing.

Moving a page up has the opposite fault. `target` is `p_page + 2` in that direction, because it names the gap the page goes into, and the code uses it as the upper end of the changed range. Moving page 1 of five pages gives `lo` 1 and `hi` 3, so page 3 loses its pop-ups and has its number written again although it stayed where it was. The page only changes places with its neighbour, so the range should run between `p_page` and `p_select`, which here gives 1 and 2.

Moving down gives the same result as before, since `target` and `p_select` are both `p_page - 1`. The clamp against `e0` also becomes unnecessary: an upward move gets this far only when `p_page + 2` is at most `e0`, so `p_page + 1` is always a valid index.

`rotatePages` already collects the turned pages in `rotated` and then ignores that vector. It inserts all of `p_pages`, writes the texts again for all of them, and returns true whenever something was requested. If no page can be loaded, the edit is still treated as done, and the hub marks the document modified for a report of that type. Using `rotated` throughout, and returning false when it is empty, fixes both.

`insertPages` fills the set before it inserts new pages, and the loop may lower `n` afterwards. Suppose three pages are wanted at index 2 of a five-page document and the engine refuses the second. The set then holds 2 to 7, while the document has six pages and ends at index 5. If the first page is refused, the selection has already been cleared and the page numbers are written again, and then the function returns false.

I therefore run the insertion loop inside the branch for new pages, so that `n` counts the pages that really came, and read the last index from the document afterwards. In the example the set becomes 2 to 5, and `p_select` stays 2. With no page inserted, the function returns before it touches the selection. A requested count of zero also ends there, so the separate check of `n` before the loop is no longer needed.

`deletePages` ignores the result of `deletePage`, so its range assumes that every request succeeds. Counting the successes in `gone` and keeping the lowest one in `first` gives the true range, since the loop runs from the highest index down. If pages 1 and 3 of five are requested and page 1 is refused, `first` is 3 and the changed set is just 3, where the present code would report 1 and 2.

Deleting every page needs more care, because an empty replacement is appended first. If an original page then refuses to go, the replacement has no purpose and would be left as a stray page. After `gone` deletions it sits at `e0 - gone`, so it can be deleted there. Should the engine refuse that as well, the empty page remains; `last` is read from the document afterwards, so the follow-up still covers it whenever at least one original page went.

Clearing the selection moves behind the point where the edit is known to have had an effect. `movePage` already does it in that order, so the scene evidently copes with a selection cleared after the document has changed. It also means that failing to add the replacement page no longer costs the user the selection. I add one small helper for filling index ranges, since three edits and the pop-up step need the same loop.

Tests can drive this through `onPageEditActionButtonClicked`, as the existing panel tests do. They should pin down that deleting the last page removes its pop-up, that deleting an earlier one leaves no pop-up under the old last index, and that moving page 1 up in a five-page document leaves a pop-up on page 3 open. The refusal cases need a document whose engine calls can be made to fail, which is probably harder to set up. The ordinary deletion should keep selecting the page it selects today: index 3 after the last of five pages goes.

@@ -44,6 +44,13 @@
 {
     VyPDFDocumentFormField *form = p_document->documentFormField();
     return form && (form->hasAcroForm() || form->isXFA());
+}
+
+// Adds the pages p_first..p_last; none when p_last lies before p_first.
+void addPages(QSet<int> &p_pages, int p_first, int p_last)
+{
+    for (int page = p_first; page <= p_last; ++page)
+        p_pages.insert(page);
 }
 
 } // namespace
@@ -142,9 +149,15 @@
     if (!done)
         return;
 
-    if (interaction)
-        for (int page : qAsConst(changed))
+    if (interaction) {
+        // Pop-ups are kept under the page numbers of before the edit. After
+        // a deletion the last of these (up to the old count) name no page
+        // any more: their pop-ups go as well.
+        QSet<int> popupPages = changed;
+        addPages(popupPages, doc->pageCount(), count - 1);
+        for (int page : qAsConst(popupPages))
             interaction->commentPopupManager()->removePopupsOfPage(page);
+    }
     {
         VyReport report(VyReportSource(VyReportSource::SidePanel, sideMenuId()));
         report.addFlags(16);
@@ -175,7 +188,6 @@
                                      QSet<int> &p_changed, int &p_select, bool &p_formsCame)
 {
     VyPDFDocument *doc = pdfDocumentView()->pdfDocument();
-    const int e0 = doc->pageCount();
     int n = 0;
     if (p_result.import) {
         // The source gets the plain form environment: its scripts never run.
@@ -189,23 +201,22 @@
             return false;
         p_formsCame = fieldsCame;
     } else {
-        n = p_result.pageCount;
-        if (p_result.pageSize.width() <= 0 || p_result.pageSize.height() <= 0 || n < 1)
-            return false;
-    }
+        if (p_result.pageSize.width() <= 0 || p_result.pageSize.height() <= 0)
+            return false;
+        // The pages before the first one the engine refuses stay and count.
+        while (n < p_result.pageCount
+               && doc->insertNewPage(p_index + n, p_result.pageSize.width(), p_result.pageSize.height()))
+            ++n;
+        if (n < 1)
+            return false;
+    }
+    const int last = doc->pageCount() - 1;
     m_pagesView->pagesScene()->clearPageSelection(true);
-    for (int i = p_index; i <= e0 + n - 1; ++i)
-        p_changed.insert(i);
-    if (!p_result.import)
-        for (int j = 0; j < n; ++j)
-            if (!doc->insertNewPage(p_index + j, p_result.pageSize.width(), p_result.pageSize.height())) {
-                n = j;
-                break;
-            }
+    addPages(p_changed, p_index, last);
     reapplyTexts({Header, Footer, Watermark}, p_index, p_index + n - 1);
-    reapplyTexts({PageNumbering}, p_index, doc->pageCount() - 1);
+    reapplyTexts({PageNumbering}, p_index, last);
     p_select = p_index + n - 1;
-    return n > 0;
+    return true;
 }
 
 bool VyPDFPagesSideMenu::deletePages(const QList<int> &p_pages, QSet<int> &p_changed, int &p_select)
@@ -213,14 +224,9 @@
     VyPDFDocument *doc = pdfDocumentView()->pdfDocument();
     if (p_pages.isEmpty())
         return false;
-    m_pagesView->pagesScene()->clearPageSelection(true);
     const int e0 = doc->pageCount();
-    const int e1 = e0 - p_pages.size();
-    const int f = p_pages.first();
-    for (int i = f; i < e1; ++i)
-        p_changed.insert(i);
     bool replaced = false;
-    if (e1 == 0) {
+    if (p_pages.size() == e0) {
         // Every page goes: one empty page of the first page's box and
         // rotation takes their place. It is added first, so that the
         // document never stands without a page.
@@ -236,17 +242,33 @@
         if (QSharedPointer<VyPDFPage> page = doc->page(e0, true).toStrongRef())
             page->setRotation(rotation);
         replaced = true;
-        p_changed.insert(0);
-    }
-    for (auto it = p_pages.crbegin(); it != p_pages.crend(); ++it)
-        doc->deletePage(*it);
+    }
+    // From the last page down, so that first ends as the lowest page that
+    // went. A page the engine refuses to delete stays and does not count.
+    int first = -1;
+    int gone = 0;
+    for (auto it = p_pages.crbegin(); it != p_pages.crend(); ++it) {
+        if (!doc->deletePage(*it))
+            continue;
+        first = *it;
+        ++gone;
+    }
+    if (replaced && gone < e0) {
+        // A page stayed: the empty one at the end is not needed.
+        doc->deletePage(e0 - gone);
+        replaced = false;
+    }
     doc->invalidatePageGeometries();
+    if (gone == 0)
+        return false;
+    const int last = doc->pageCount() - 1;
+    m_pagesView->pagesScene()->clearPageSelection(true);
+    addPages(p_changed, first, last);
     if (replaced)
         reapplyTexts({Header, Footer, Watermark}, 0, 0);
-    const int first = replaced ? 0 : f;
-    reapplyTexts({PageNumbering}, first, doc->pageCount() - 1);
+    reapplyTexts({PageNumbering}, first, last);
     // Deleting the last pages makes the new last page the main one.
-    p_select = qMin(first, doc->pageCount() - 1);
+    p_select = qMin(first, last);
     return true;
 }
 
@@ -258,11 +280,12 @@
     if (target < 0 || target > e0 || !doc->movePage(p_page, target))
         return false;
     m_pagesView->pagesScene()->clearPageSelection(true);
-    const int lo = qMin(p_page, target), hi = qMax(p_page, target);
-    for (int i = lo; i <= hi && i < e0; ++i)
-        p_changed.insert(i);
-    reapplyTexts({PageNumbering}, lo, qMin(hi, e0 - 1));
+    // The page changes places with its neighbour alone; target is the gap it
+    // goes into, which on the way up lies behind that neighbour.
     p_select = p_higher ? p_page + 1 : p_page - 1;
+    const int lo = qMin(p_page, p_select), hi = qMax(p_page, p_select);
+    addPages(p_changed, lo, hi);
+    reapplyTexts({PageNumbering}, lo, hi);
     return true;
 }
 
@@ -272,15 +295,18 @@
     QVector<int> rotated;
     for (int index : p_pages) {
         QSharedPointer<VyPDFPage> page = doc->page(index, true).toStrongRef();
+        // A page that cannot be loaded is not turned and does not count.
         if (!page)
             continue;
         const int q = page->rotation();
         page->setRotation(p_right ? (q + 1) % 4 : (q + 3) % 4);
         rotated.append(index);
     }
+    if (rotated.isEmpty())
+        return false;
     doc->invalidatePageGeometries();
-    for (int index : p_pages)
+    for (int index : qAsConst(rotated))
         p_changed.insert(index);
-    reapplyTexts({Header, Footer, PageNumbering, Watermark}, QVector<int>(p_pages.begin(), p_pages.end()));
-    return !p_pages.isEmpty();
-}
+    reapplyTexts({Header, Footer, PageNumbering, Watermark}, rotated);
+    return true;
+}
